Blob shadows on the ground are unreliable. The first 16 casters found in the scene use up all the places, so in a crowd the objects close to the camera can go without. A shadow also ignores height: someone on an upper floor darkens the ground below, and an airborne object's shadow is as dark as a standing one's. Shadows should go to the nearest casters in view, land on the ground directly beneath them and fade with height, distance and transparency. They should also match the drawn pose, so a fallen body casts an oval.

The shadow code in `Draw` makes its whole decision while it walks the renderers. A capsule or cylinder closer than 60 units to the eye is pushed into `shadows` as a centre and a radius, as long as fewer than 16 are already there. The ground branch of the mesh shader then darkens the sun around each entry. Three separate weaknesses follow from this, and they share one cause: a shadow is fixed before the code knows what ground exists or which other casters compete for the places.

The first weakness is the choice of casters. The test `shadows.size() < 16` gives places to whatever the scene lists first. With 20 capsules in range, the last four get nothing, even if one of them stands right in front of the camera. Casters behind the camera take places too, although their shadows cannot be seen.

The second weakness is height. The shader measures `length(vWorld.xz - uShadows[i].xz)`, so the stored y has no effect. Take an upright capsule 1 wide and 2 tall, with its centre at (0, 4, 0), on a slab whose top is at y 3, above a ground plane at y 0. Today's entry is (0, 3, 0) with radius 1.1, and the ground point at the origin has distance 0, so its sun is multiplied by 0.55. The soldier upstairs darkens the floor downstairs as strongly as the one he stands on.

The third weakness is strength and shape. A caster at 59.9 units has a full shadow and one at 60 has none, so the shadow pops. An object with alpha 0.1 casts the same shadow as a solid one. The footprint comes from `WorldBounds()`, which belongs to the component, while the drawing uses the matrix from `PosedModel`. When the pose lays a body down or swings a leg, the shadow probably stays where the unposed shape is.

One option is to keep the single array and add a height test in the shader against the caster's foot. That stops shadows on ceilings, but it cannot tell a jump from a floor in between: the ground three units under a slab and the ground three units under a jumping soldier look the same to it. Deciding that needs the ground surfaces, and those are at hand in the renderer loop, because `IsGround` already identifies them. So I do the landing test on the CPU and send the shader a finished position.

The loop therefore just gathers material: ground objects with their inverse matrix, and casters in range. Once both lists are complete, each caster looks straight down from the centre of its posed shape and takes the first ground surface it meets. Doing this after the loop matters, because a soldier may come before the floor he stands on in scene order. Starting at the centre rather than at the feet tolerates feet that sink slightly into the ground.

The downward test is a slab test in the ground object's own space. The world direction has length 1 and goes through the inverse matrix unnormalised, so the resulting parameter is already a distance in world units, whatever the scale or tilt. A plane has no thickness, so its entry and exit coincide, which the comparison accepts. An axis parallel to the direction needs its own check to avoid dividing by nearly zero. A ground object with a scale of 0 has no inverse and is left out of the landing test.

With the landing known, strength is a product of three factors: the alpha, the share left by the gap under the shape, and a fade over the last 15 units before 60. In the slab example the fall is 1 and the shape reaches 1 below its centre, so the gap is 0 and, near the camera, a solid capsule has strength 1. The shadow lands at y 3. For the ground point at the origin the height offset is 3 against an oval size of 1.1, which is beyond the band, so its shade is 1.

If the slab is absent, the same capsule hangs 3 units above the plane. The fall is 4 and the gap is 3, and with a maximum gap of 6 the strength is 0.5. The middle of its shadow gets 1 - 0.45 × 0.5 = 0.775 instead of today's 0.55. For a solid upright capsule standing on flat ground near the camera, the new formula reduces to the old one, since `mix(0.55, 1.0, s)` equals 1 - 0.45 × (1 - s), and the radius is still 1.1.

The height band in the shader needs care because of ramps. Ground further up or down the slope differs in height from the landing point, and a tight band would cut the oval off. I scale the band with the larger half size and keep it at full effect to half that size. Up to a slope of 1 in 2, a round shadow is untouched. At 45 degrees the band closes where the outline ends anyway.

For the outline I treat the shape as an ellipsoid seen from above. Upright, it gives the round 1.1 radius. Lying flat, the same capsule gives 2.0 along its length and 1.1 across, where the bounding box approach gives a circle. Taking the three posed axes directly also means that turning an upright body about its own axis no longer affects the size, as it can with an axis-aligned box.

Selection comes last. Shadows without ground below or outside the side planes of the view are dropped first, and then the 16 closest to the eye are kept if more remain. The view test uses 1.5 times the larger half size, because on a slope the oval reaches further than its horizontal size. Order within the 16 does not matter, since the shader multiplies the shades. When more than 16 compete, the most distant can still change over visibly as the camera moves, which I accept because it happens at the far end of the chosen set.

The shader now needs more than four numbers per shadow, and `GlProgram` can set arrays of `glm::vec4`, so a second array carries the axis and the half sizes while the first carries position and strength. Both have 16 entries, and `kMaxShadows` names that limit on the C++ side. None of this touches the public interface, and `drawnObjects_` counts as before because it is increased in the drawing pass. The shadow pass costs casters times grounds, a handful of arithmetic each, which should be small beside the draws themselves.

The helpers are internal, so a test has to render and read pixels back. It should pin down that a caster on a slab leaves the plane below unshaded, that 17 casters with the closest created last still shade the ground under that one, and that a raised caster's shadow is lighter than a standing one's. A fallen capsule should darken ground further along its length than across it. The standing case near the camera is worth fixing too, because it should look as it does today.

@@ -1,6 +1,6 @@
 /*
  * Renders one frame of the scene through the main camera. Draw clears the screen, paints the sky,
- * sorts the visible renderers into opaque and blended lists while collecting blob shadows, and
+ * sorts the visible renderers into opaque and blended lists, works out the blob shadows, and
  * sends both lists through one mesh shader before the glows. The order matters: the sky must lie
  * under everything, and opaque objects must fill the depth buffer before blended ones are tested
  * against it. DrawSky and DrawGlows share GL state with Draw, and DrawGlows relies on the mesh
@@ -19,6 +19,10 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace fo::frontend {
@@ -35,6 +39,18 @@
 // Fog is 1 - exp(-(distance * density)^2): at 100 units that is 1 - exp(-0.42), about 34%, and at
 // 300 units about 98%.
 constexpr float kFogDensity = 0.0065f;
+
+// Must match the size of uShadows and uShadowShapes in the mesh shader.
+constexpr std::size_t kMaxShadows = 16;
+// Casters this far from the camera have no shadow. Over the last kShadowFadeOut units before that
+// a shadow weakens to nothing, so it does not pop in or out at the limit.
+constexpr float kShadowRange = 60.0f;
+constexpr float kShadowFadeOut = 15.0f;
+// The gap between a shape and the ground below it at which its shadow is gone; half the gap
+// leaves half the strength.
+constexpr float kShadowMaxGap = 6.0f;
+// The distance down to the ground where there is none.
+constexpr float kNoGround = std::numeric_limits<float>::infinity();
 
 // The normal has a matrix of its own because the model matrix would tilt it off the surface under
 // uneven scale.
@@ -70,10 +86,29 @@
 uniform vec3 uCameraPosition;
 uniform float uFogDensity;
 uniform int uGround;
-uniform vec4 uShadows[16];   // xyz centre on the ground, w radius
+uniform vec4 uShadows[16];       // xyz centre on the ground, w strength from 0 to 1
+uniform vec4 uShadowShapes[16];  // xy long axis in the world's xz, z half length, w half width
 uniform int uShadowCount;
 uniform int uEmissive;       // flashes and tracers: their own light, no shading
 out vec4 outColor;
+// How much sun the blob shadows leave at this point of the ground: 1 is full sun, 0.55 the middle
+// of a single shadow at full strength.
+float BlobShade() {
+    float shade = 1.0;
+    for (int i = 0; i < uShadowCount; ++i) {
+        vec3 offset = vWorld - uShadows[i].xyz;
+        vec4 shape = uShadowShapes[i];
+        // Measured along and across the oval in units of its half sizes, so 1 is the outline.
+        vec2 inOval = vec2(dot(offset.xz, shape.xy), dot(offset.xz, vec2(-shape.y, shape.x)));
+        float d = length(inOval / shape.zw);
+        // Ground well above or below the landing point is another floor. The band is wide enough
+        // for the shadow to follow a slope.
+        float level = 1.0 - smoothstep(0.5, 1.0, abs(offset.y) / max(shape.z, shape.w));
+        float dark = (1.0 - smoothstep(0.4, 1.0, d)) * level * uShadows[i].w;
+        shade *= 1.0 - 0.45 * dark;
+    }
+    return shade;
+}
 void main() {
     if (uEmissive == 1) {
         outColor = uColor;
@@ -91,12 +126,7 @@
         float line = smoothstep(0.47, 0.5, max(cell.x, cell.y));
         float patchy = fract(sin(dot(floor(vWorld.xz / 6.0), vec2(12.9898, 78.233))) * 43758.5);
         albedo *= (0.92 + 0.08 * patchy) * (1.0 - 0.1 * line);
-        float shade = 1.0;
-        for (int i = 0; i < uShadowCount; ++i) {
-            float d = length(vWorld.xz - uShadows[i].xz) / uShadows[i].w;
-            shade *= mix(0.55, 1.0, smoothstep(0.4, 1.0, d));
-        }
-        sun *= shade;
+        sun *= BlobShade();
     }
     vec3 lit = albedo * (ambient * 0.8 + uSunColor * sun * 0.85);
     float rim = pow(1.0 - max(dot(n, toCamera), 0.0), 3.0);
@@ -143,8 +173,8 @@
 )";
 
 // One visible object of this frame. The model matrix is the posed one, so the ground test, the
-// sorting and the drawing agree on where the object is. The renderer is only borrowed for the
-// length of Draw.
+// shadow, the sorting and the drawing agree on where the object is. The renderer is only borrowed
+// for the length of Draw.
 struct DrawItem {
     const MeshRenderer* renderer;
     glm::mat4 model;
@@ -161,6 +191,122 @@
     const glm::vec3 size(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
                          glm::length(glm::vec3(model[2])));
     return r.primitive == PrimitiveType::Cube && size.x > 8 && size.z > 8 && size.y < 2;
+}
+
+// A ground object made ready for finding what lies straight below a point.
+struct GroundSurface {
+    glm::vec3 halfSize;  // in the object's own space
+    glm::mat4 worldToLocal;
+};
+
+// One shadow as the mesh shader takes it, with the caster's distance from the camera for choosing
+// among them.
+struct BlobShadow {
+    glm::vec4 place;  // see uShadows
+    glm::vec4 shape;  // see uShadowShapes
+    float distance;
+};
+
+// How far below `from` the ground object's surface is, or kNoGround when a line straight down
+// misses it or starts inside it.
+float DistanceDown(const GroundSurface& ground, const glm::vec3& from) {
+    // The direction has length 1 in the world and is not normalised again in local space, so the
+    // distances along it stay in world units.
+    const glm::vec3 start(ground.worldToLocal * glm::vec4(from, 1.0f));
+    const glm::vec3 down(ground.worldToLocal * glm::vec4(0.0f, -1.0f, 0.0f, 0.0f));
+    float enter = -kNoGround;
+    float leave = kNoGround;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float half = ground.halfSize[axis];
+        if (std::abs(down[axis]) < 1e-6f) {
+            // Parallel to this pair of faces: either always between them or never.
+            if (std::abs(start[axis]) > half) {
+                return kNoGround;
+            }
+            continue;
+        }
+        const float a = (-half - start[axis]) / down[axis];
+        const float b = (half - start[axis]) / down[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter >= 0.0f && enter <= leave ? enter : kNoGround;
+}
+
+// The shadow a capsule or cylinder casts on the first ground below its centre, or nothing when
+// there is no ground near enough to show one.
+std::optional<BlobShadow> ShadowOf(const DrawItem& caster,
+                                   const std::vector<GroundSurface>& grounds) {
+    const glm::vec3 half = caster.renderer->LocalExtents();
+    const glm::vec3 side = glm::vec3(caster.model[0]) * half.x;
+    const glm::vec3 up = glm::vec3(caster.model[1]) * half.y;
+    const glm::vec3 front = glm::vec3(caster.model[2]) * half.z;
+    const glm::vec3 centre(caster.model[3]);
+
+    // Looking down from the centre and not from the feet allows for feet sunk into the ground.
+    float fall = kNoGround;
+    for (const GroundSurface& ground : grounds) {
+        fall = std::min(fall, DistanceDown(ground, centre));
+    }
+    const float below = std::abs(side.y) + std::abs(up.y) + std::abs(front.y);
+    const float gap = std::max(fall - below, 0.0f);
+    const float strength = std::min(caster.renderer->color.a, 1.0f) *
+                           (1.0f - gap / kShadowMaxGap) *
+                           std::min((kShadowRange - caster.distance) / kShadowFadeOut, 1.0f);
+    if (strength <= 0.0f) {
+        return std::nullopt;
+    }
+
+    // The outline is that of an ellipsoid seen from above: round while the shape stands, an oval
+    // once it leans or lies. A capsule 1 wide and 2 tall gets 1.1 x 1.1 upright, 2 x 1.1 lying.
+    const glm::vec2 lean(up.x, up.z);
+    const float leanLength = glm::length(lean);
+    const float tall = glm::length(up);
+    const float upright = tall > 0.0f ? std::abs(up.y) / tall : 1.0f;
+    const float across = std::max(glm::length(side), glm::length(front));
+    const float along = glm::length(glm::vec2(leanLength, across * upright));
+    const glm::vec2 axis = leanLength > 1e-4f ? lean / leanLength : glm::vec2(1.0f, 0.0f);
+    return BlobShadow{glm::vec4(centre.x, centre.y - fall, centre.z, strength),
+                      glm::vec4(axis, along * 1.8f + 0.2f, across * 1.8f + 0.2f),
+                      caster.distance};
+}
+
+// Whether a sphere reaches inside the four side planes of the view. In a perspective view these
+// also shut out what lies behind the camera.
+bool IsInView(const glm::mat4& viewProjection, const glm::vec3& centre, float radius) {
+    const glm::mat4 rows = glm::transpose(viewProjection);
+    for (int axis = 0; axis < 2; ++axis) {
+        for (const float sign : {-1.0f, 1.0f}) {
+            const glm::vec4 plane = rows[3] + rows[axis] * sign;
+            if (glm::dot(plane, glm::vec4(centre, 1.0f)) <
+                -radius * glm::length(glm::vec3(plane))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The shadows in view, cut down to the kMaxShadows nearest ones; their order means nothing.
+std::vector<BlobShadow> NearestShadows(const std::vector<DrawItem>& casters,
+                                       const std::vector<GroundSurface>& grounds,
+                                       const glm::mat4& viewProjection) {
+    std::vector<BlobShadow> shadows;
+    for (const DrawItem& caster : casters) {
+        const std::optional<BlobShadow> shadow = ShadowOf(caster, grounds);
+        // On a slope the oval reaches further than its level half size, hence the 1.5.
+        if (shadow && IsInView(viewProjection, glm::vec3(shadow->place),
+                               std::max(shadow->shape.z, shadow->shape.w) * 1.5f)) {
+            shadows.push_back(*shadow);
+        }
+    }
+    if (shadows.size() > kMaxShadows) {
+        std::nth_element(
+            shadows.begin(), shadows.begin() + kMaxShadows, shadows.end(),
+            [](const BlobShadow& a, const BlobShadow& b) { return a.distance < b.distance; });
+        shadows.resize(kMaxShadows);
+    }
+    return shadows;
 }
 
 }  // namespace
@@ -235,7 +381,8 @@
 
     std::vector<DrawItem> opaque;
     std::vector<DrawItem> blended;
-    std::vector<glm::vec4> shadows;
+    std::vector<DrawItem> casters;
+    std::vector<GroundSurface> grounds;
     const glm::vec3 eye = camera->transform().Position();
     const double now = engine.time().time;
     for (MeshRenderer* r : engine.FindObjectsOfType<MeshRenderer>()) {
@@ -249,16 +396,15 @@
         // point and not by the nearest surface.
         DrawItem item{r, model, glm::length(glm::vec3(model[3]) - eye)};
         (r->color.a < 0.999f ? blended : opaque).push_back(item);
-        // Upright things near the player cast a soft round shadow where they stand.
-        if (shadows.size() < 16 && !IsGround(*r, model) && item.distance < 60.0f &&
-            (r->primitive == PrimitiveType::Capsule || r->primitive == PrimitiveType::Cylinder)) {
-            // The limit of 16 matches the size of uShadows in the shader, and the first ones found
-            // take the places, not the nearest. A capsule 1 unit wide gets a radius of 1 x 0.9 +
-            // 0.2 = 1.1. The shader compares x and z only, so the height stored here does not
-            // limit where the shadow falls.
-            const RenderBounds b = r->WorldBounds();
-            shadows.push_back({b.center().x, b.min.y, b.center().z,
-                               std::max(b.size().x, b.size().z) * 0.9f + 0.2f});
+        // Shadows wait until the loop is over, as a caster may come before the ground under it.
+        if (IsGround(*r, model)) {
+            // An object with a scale of 0 has no inverse, so no shadow can be placed on it.
+            if (glm::determinant(glm::mat3(model)) != 0.0f) {
+                grounds.push_back({r->LocalExtents(), glm::inverse(model)});
+            }
+        } else if (item.distance < kShadowRange && (r->primitive == PrimitiveType::Capsule ||
+                                                    r->primitive == PrimitiveType::Cylinder)) {
+            casters.push_back(item);
         }
     }
     // Farthest first: blended surfaces write no depth, so each has to be mixed over what lies
@@ -276,12 +422,21 @@
     meshProgram_.Set("uZenith", kZenith);
     meshProgram_.Set("uCameraPosition", eye);
     meshProgram_.Set("uFogDensity", kFogDensity);
-    meshProgram_.Set("uShadowCount", static_cast<int>(shadows.size()));
     meshProgram_.Set("uEmissive", 0);
+    // The shader takes the shadows as two arrays side by side.
+    std::vector<glm::vec4> shadowPlaces;
+    std::vector<glm::vec4> shadowShapes;
+    for (const BlobShadow& shadow : NearestShadows(casters, grounds, viewProjection)) {
+        shadowPlaces.push_back(shadow.place);
+        shadowShapes.push_back(shadow.shape);
+    }
+    const int shadowCount = static_cast<int>(shadowPlaces.size());
+    meshProgram_.Set("uShadowCount", shadowCount);
     // An empty vector has no first element to point at, and a count of 0 already keeps the shader
-    // out of the array.
-    if (!shadows.empty()) {
-        meshProgram_.Set("uShadows", shadows.data(), static_cast<int>(shadows.size()));
+    // out of the arrays.
+    if (shadowCount > 0) {
+        meshProgram_.Set("uShadows", shadowPlaces.data(), shadowCount);
+        meshProgram_.Set("uShadowShapes", shadowShapes.data(), shadowCount);
     }
     // DrawSky leaves the depth test off, so it has to be switched on again here.
     glEnable(GL_DEPTH_TEST);
